The sound font search tests repeat themselves in ways that make them harder to read and to keep right. The "does not exist or is no regular file" message is assembled separately in two tests. The calls that set or clear BRONTAVEL_SOUNDFONT each spell out its name, and the precedence test rebuilds the same three scratch paths on nearly every line. Please tidy this so that the expected message, the name used in those calls and each of those paths is written once. Every existing check must stay, with the same inputs and the same expected values.

The precedence test, `namedBeforeTheVariableBeforeDebian`, works with three paths in a scratch folder: `named.sf2`, `variable.sf2` and `none.sf2`. It never stores them, so `dir.filePath` is called ten times in its body after the folder check: four times for `named.sf2` and three times for each of the other two. What matters in each comparison is which font wins over which, but the reader has to extract that from long, nearly identical expressions. A typing slip in one of these literals would also silently turn an existing font into a missing one.

Setting the environment variable has the same problem. Three lines call `qputenv` with the literal `"BRONTAVEL_SOUNDFONT"` and wrap a path in `QFile::encodeName`, while `init` and `cleanup` pass the same literal to `qunsetenv`. These five calls must agree. If both clearing calls had a misspelt name, they would do nothing and report nothing, and a value could then leak from one test into the next. A constant, `FontVariable`, makes the compiler catch a misspelling at any of these calls.

The third repetition is the error text. Both the precedence test and `whatIsNoFont` build "The sound font " plus a path plus " does not exist or is no regular file." by hand. They state one rule, namely what `FindSoundFont` says about a font that was asked for and cannot be used. If the wording ever changes on purpose, two expectations have to be updated identically, so I want the sentence in one function that takes the path, `MissingFontError`.

I considered going further and putting the comparison of `Path` and `Error` into a shared checking function, since both tests compare an empty path and then the message. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless each caller also asked whether the test had already failed. The reported line would also be the helper's rather than the test's. Functions that only set the variable or return the expected string avoid both drawbacks, because every `QCOMPARE` stays in the test it belongs to.

For the variable I add `SetFontVariable`, which takes a complete path and does the `QFile::encodeName` conversion itself. Passing a path rather than a file name means the helper needs no `QTemporaryDir`, and the same local `QString` can serve both as the variable's value and as the expected result. I do not make it a guard object that restores the variable on destruction. `cleanup` already clears the variable, even when a comparison has ended the test early, so a second mechanism would only duplicate that.

Take a scratch folder at `/tmp/t`. Today the last part of the precedence test sets the variable to `/tmp/t/variable.sf2`, asks for `/tmp/t/none.sf2`, and expects an empty path and "The sound font /tmp/t/none.sf2 does not exist or is no regular file." With the local `none` and `MissingFontError(none)`, the argument and the expected string are character for character the same. For the "a folder" row of `whatIsNoFont`, the path is `/tmp/t/folder.sf2` both before and after, and the expected message again contains exactly that path.

The order of the steps in the precedence test has to survive as well. The variable first points to the existing font, then to the missing one while the named font must still win, and then back to the existing font before the missing named font is tried. That last reset matters: without it, the test would no longer show that a usable variable does not step in for a missing named font. I therefore keep all three assignments, together with the comments that explain them.

The expected message must remain a literal sentence in the test code, not something derived from the search itself, or the comparison would prove nothing. For the same reason, a test that expects the variable's name inside a message for the user should keep that text written out in full. No new case is needed, because the behaviour under test does not change. What has to be checked is that the file still compiles and that the existing tests pass with the same rows and the same number of comparisons.

@@ -28,6 +28,21 @@
     return dir.path();
 }
 
+// The environment variable that can name a font. The calls that set and clear it share this name.
+constexpr char FontVariable[] = "BRONTAVEL_SOUNDFONT";
+
+// Lets the environment variable name the font at path, whether or not there is one.
+void SetFontVariable(const QString& path)
+{
+    qputenv(FontVariable, QFile::encodeName(path));
+}
+
+// The error expected when the font asked for at path cannot be used.
+QString MissingFontError(const QString& path)
+{
+    return "The sound font " + path + " does not exist or is no regular file.";
+}
+
 } // namespace
 
 class TestSoundFontSearch : public QObject {
@@ -39,10 +54,10 @@
         // missing font. A failure here keeps the other tests from running.
         QVERIFY2(QFile::exists(RealFont), "the sound font tests need Debian's timgm6mb-soundfont (tools/deps installs it)");
     }
-    void init() { qunsetenv("BRONTAVEL_SOUNDFONT"); }
+    void init() { qunsetenv(FontVariable); }
     // Runs even when a comparison has ended the test early, so the variable cannot leak into the
     // next one.
-    void cleanup() { qunsetenv("BRONTAVEL_SOUNDFONT"); }
+    void cleanup() { qunsetenv(FontVariable); }
 
     void debianFontsLargerFirst_data()
     {
@@ -73,18 +88,21 @@
         const QTemporaryDir dir;
         const QString folder = FontFolder(dir, {"FluidR3_GM.sf2", "named.sf2", "variable.sf2"});
         QVERIFY(!folder.isEmpty());
-        qputenv("BRONTAVEL_SOUNDFONT", QFile::encodeName(dir.filePath("variable.sf2")));
-        QCOMPARE(FindSoundFont({}, folder).Path, dir.filePath("variable.sf2"));
-        QCOMPARE(FindSoundFont(dir.filePath("named.sf2"), folder).Path, dir.filePath("named.sf2"));
+        const QString named = dir.filePath("named.sf2");
+        const QString variable = dir.filePath("variable.sf2");
+        const QString none = dir.filePath("none.sf2");
+        SetFontVariable(variable);
+        QCOMPARE(FindSoundFont({}, folder).Path, variable);
+        QCOMPARE(FindSoundFont(named, folder).Path, named);
         // The named font wins even when the variable's is missing, and the other way round.
-        qputenv("BRONTAVEL_SOUNDFONT", QFile::encodeName(dir.filePath("none.sf2")));
-        QCOMPARE(FindSoundFont(dir.filePath("named.sf2"), folder).Path, dir.filePath("named.sf2"));
-        qputenv("BRONTAVEL_SOUNDFONT", QFile::encodeName(dir.filePath("variable.sf2")));
+        SetFontVariable(none);
+        QCOMPARE(FindSoundFont(named, folder).Path, named);
+        SetFontVariable(variable);
         // The variable points to an existing font and the folder holds FluidR3_GM.sf2, yet neither
         // steps in: a named font that is missing is an error, not a reason to search on.
-        const SoundFontChoice missing = FindSoundFont(dir.filePath("none.sf2"), folder);
+        const SoundFontChoice missing = FindSoundFont(none, folder);
         QCOMPARE(missing.Path, QString());
-        QCOMPARE(missing.Error, "The sound font " + dir.filePath("none.sf2") + " does not exist or is no regular file.");
+        QCOMPARE(missing.Error, MissingFontError(none));
     }
 
     void whatIsNoFont_data()
@@ -98,11 +116,12 @@
         QFETCH(QString, name);
         const QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder.sf2"));
+        const QString path = dir.filePath(name);
         // A usable font lies in the folder, so the empty path shows that the search did not fall
         // back to it.
-        const SoundFontChoice choice = FindSoundFont(dir.filePath(name), FontFolder(dir, {"FluidR3_GM.sf2"}));
+        const SoundFontChoice choice = FindSoundFont(path, FontFolder(dir, {"FluidR3_GM.sf2"}));
         QCOMPARE(choice.Path, QString());
-        QCOMPARE(choice.Error, "The sound font " + dir.filePath(name) + " does not exist or is no regular file.");
+        QCOMPARE(choice.Error, MissingFontError(path));
     }
 
     void noFontAtAll()
